The slide drawing benchmark only draws opaque slides, which are copied row by row. A slide with a mask, or with white drawn as transparent, takes another path: it is blended onto the canvas from an image that must be rebuilt whenever the slide changes. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure drawing a single slide of both kinds, and separately what rebuilding the blended image costs after a change, each beside a plain copy as today. The existing opaque benchmark must keep its name and its meaning.

The slide drawing case measures one path through `drawPicture`. `slide` makes a `Picture`, fills it with 0x202020 and writes white text on it, and then returns it with neither a mask nor a transparency mode. Such a picture is opaque, and the drawing code's contract is that an opaque picture is copied row by row. The figure in `vs_copy` therefore compares a row copy with a memcpy, which is a useful check but a narrow one.

The same contract says that a masked or transparent picture is blended with the alpha that its mask and transparency give it. That is different work per pixel: the surface has to be read as well as written. The picture also keeps a blended image in a cache and rebuilds it only after the picture or its mask has changed. This gives two separate costs, the draw on every frame and the rebuild after a change, and the present case can show neither of them.

I want these two costs in separate cases. If a single case changed the slide before every draw, its time would be the sum of rebuild and blend, and a regression in one could hide behind the other. A frame that draws unchanged slides pays only for the blend, while a slide that has just been redrawn pays for the rebuild once. Separate figures let a reader add up whichever mix matters.

The slides need a variant, so I give `slide` a `Look` parameter with three values: `Opaque`, `Masked` and `Transparent`. An enum reads better at the call than two booleans, and it rules out a combination that I do not intend to measure. The opaque look leaves the picture exactly as it is made today, so the existing workload does not move.

For the masked look I divide the mask into three bands. A new mask is all black, which means opaque, so a mask nobody draws into would be a poor test. The first `kSlideWidth / 3` columns stay black, the next band of the same width becomes 0x808080, and the rest becomes white, which is clear. Blending code often has shortcuts for fully opaque and fully clear pixels, so a mask of one value could measure only a shortcut. The grey band probably gives about half alpha and forces the full arithmetic.

The transparent look needs only `setTransparent(1)`, because the slide already has what that mode acts on. Its ground is 0x202020 and stays solid, while the white pixels of the text become holes. The result is mostly solid pixels with scattered clear ones, which is a different pattern from the broad bands of the mask, so it is worth a case of its own.

The cache creates a trap in the setup. With 40 slides drawn in turn, the first 40 draws of a blended look would each build a blended image inside the timed section, and a short run would be dominated by that. `PromptCanvas` therefore asks each slide for `drawable()` as soon as it is made. For an opaque slide this simply returns the picture's own image, so the opaque setup gains no real work. The constructor's parameter defaults to `Look::Opaque`, so a canvas made without naming a look still gets the slides it gets now.

The yardstick needs care too. Today it copies from `picture.image()`, which for an opaque slide is the memory that the draw reads. For a blended slide the draw reads the cached blended image instead. Copying from `image()` would then compare against different memory, and the turn-taking over who reads the slide first would lose its purpose. Reading `picture.drawable()` in the yardstick gives the right bytes for all three looks. The blended image is presumably 32 bits per pixel like the picture, so the `bytes` count holds for it as well.

The turn-taking itself currently lives inside the loop as a `copy` lambda and a `copyFirst` flag. The rebuild case needs the same discipline, because the rebuild reads the slide's pixels and so does its yardstick. I would rather not have two versions of that logic drift apart, so I move it into `Interleaved` as `turn`, which takes the case and the yardstick as callables. It keeps the present sequence: each side is timed alone with `ClobberMemory` inside its interval, and only the case's time goes to `SetIterationTime`.

Tracing the opaque case shows that the measurement keeps its meaning. In the first iteration `copyFirst` is false, so slide 0 is drawn at y 0 and then copied, both now and afterwards. In the second iteration the flag is true, so slide 1 is copied first and then drawn at y 1. The copy's source is the same image in both versions, since `drawable()` of an opaque picture is the picture itself. `copy_us` and `vs_copy` therefore remain comparable with earlier figures.

With `Look::Masked`, the first iteration blends slide 0 from the image prepared in the constructor and then copies that blended image. Under the present lines there is no way to ask for this: `slide(1)` always returns an opaque picture, and the draw is always a row copy. The canvas is not cleared between draws, so what shows through a clear band is whatever earlier draws left there. That affects the resulting picture but not the number of pixels blended, so it is acceptable for a case about a single slide.

For the rebuild case I call `changed()` on the slide before the timed section and then time `drawable()`. Advancing the generation is the documented way to report a change, and it costs nothing worth measuring, so no redrawing of text gets into the figure. The slide is also held as a `const Picture &`, which matters: the writable `image()` counts as a change, and using it in the yardstick would invalidate the cache again. The yardstick there copies the slide's own pixels, since those are what the rebuild starts from.

I keep `BM_DrawSlideOnCanvas` as a thin function over the shared `drawSlides`, because anyone comparing results over time selects benchmarks by name. Turning it into a parameterised benchmark would add a suffix to that name. The blended cases get names of their own, with `masked` and `transparent` as suffixes through `BENCHMARK_CAPTURE`. The whole-layer case that follows stays about opaque slides, because see-through ones would also need their ground painted afresh in every frame, which is a different workload.

There is no threshold to assert, since timings depend on the machine. What should be checked after building is that the opaque case still appears under its old name, that both looks appear for drawing and for rebuilding, and that all of them report `copy_us` and `vs_copy`. If the drawing and rebuilding figures for one look came out nearly the same, I would first suspect that the preparation in the constructor is not taking effect.

@@ -34,7 +34,12 @@
 // as a frame finds them, not one picture kept warm in the cache.
 constexpr int kSlides = 40;
 
-PicturePtr slide(int line)
+// How a slide covers what lies under it. An opaque one is copied row by row,
+// the others are blended: Masked through a mask of three bands (opaque, half
+// seen through, clear), Transparent with its white text as holes.
+enum class Look { Opaque, Masked, Transparent };
+
+PicturePtr slide(int line, Look look)
 {
     auto picture = std::make_shared<Picture>(kSlideWidth, kSlideHeight, 16);
     picture->graphics().setForeColor(Color(0x202020));
@@ -42,17 +47,30 @@
     picture->graphics().setForeColor(Color(0xFFFFFF));
     picture->graphics().setTextSize(100);
     picture->graphics().drawString(QStringLiteral("Line %1: the quick brown fox").arg(line), 10, 100);
+    if (look == Look::Masked) {
+        const int band = kSlideWidth / 3;
+        Graphics &mask = picture->mask()->graphics();
+        mask.setForeColor(Color(0x808080));
+        mask.fillRect(band, 0, band, kSlideHeight);
+        mask.setForeColor(Color(0xFFFFFF));
+        mask.fillRect(2 * band, 0, kSlideWidth - 2 * band, kSlideHeight);
+    }
+    if (look == Look::Transparent)
+        picture->setTransparent(1);
     return picture;
 }
 
 // A full-HD prompt canvas and the slides to draw on it.
 struct PromptCanvas
 {
-    PromptCanvas()
+    explicit PromptCanvas(Look look = Look::Opaque)
     {
         canvas.resize(kCanvasWidth, kCanvasHeight);
-        for (int k = 0; k < kSlides; ++k)
-            slides.push_back(slide(k + 1));
+        for (int k = 0; k < kSlides; ++k) {
+            slides.push_back(slide(k + 1, look));
+            // Blended now, so that a case that only draws does not pay for it.
+            slides.back()->drawable();
+        }
     }
     Canvas canvas;
     Graphics &g = canvas.graphics();
@@ -64,6 +82,28 @@
 {
     std::chrono::duration<double> work {};
     std::chrono::duration<double> copy {};
+    bool copyFirst = false;
+
+    // One iteration: the case and its yardstick, each timed alone. Whichever
+    // reads the slide second finds it in the cache: they take turns.
+    template <typename Case, typename Yardstick>
+    void turn(benchmark::State &state, Case &&drawn, Yardstick &&copied)
+    {
+        const auto timed = [](auto &&run) {
+            const auto start = Clock::now();
+            run();
+            benchmark::ClobberMemory();
+            return std::chrono::duration<double>(Clock::now() - start);
+        };
+        if (copyFirst)
+            copy += timed(copied);
+        const std::chrono::duration<double> took = timed(drawn);
+        work += took;
+        state.SetIterationTime(took.count());
+        if (!copyFirst)
+            copy += timed(copied);
+        copyFirst = !copyFirst;
+    }
 
     void report(benchmark::State &state) const
     {
@@ -74,43 +114,67 @@
 };
 
 // One slide drawn at a point on the canvas's surface, the slides in turn;
-// beside it, the yardstick: one memcpy of that slide's bytes.
-void BM_DrawSlideOnCanvas(benchmark::State &state)
-{
-    PromptCanvas prompt;
+// beside it, the yardstick: one memcpy of the bytes that the drawing reads.
+void drawSlides(benchmark::State &state, Look look)
+{
+    PromptCanvas prompt(look);
     const size_t bytes = size_t(kSlideWidth) * kSlideHeight * 4;
     std::vector<uchar> target(bytes);
     Interleaved times;
     int y = 0;
     int k = 0;
-    bool copyFirst = false;
     for (auto _ : state) {
         const Picture &picture = *prompt.slides[size_t(k)];
-        // Whichever reads the slide second finds it in the cache: they take turns.
-        const auto copy = [&] {
-            const auto start = Clock::now();
-            std::memcpy(target.data(), picture.image().constBits(), bytes);
-            benchmark::ClobberMemory();
-            times.copy += Clock::now() - start;
-        };
-        if (copyFirst)
-            copy();
-        const auto start = Clock::now();
-        prompt.g.drawPicture(picture, 7, y);
-        benchmark::ClobberMemory();
-        const std::chrono::duration<double> drawn = Clock::now() - start;
-        times.work += drawn;
-        state.SetIterationTime(drawn.count());
-        if (!copyFirst)
-            copy();
-        copyFirst = !copyFirst;
+        times.turn(
+            state, [&] { prompt.g.drawPicture(picture, 7, y); },
+            [&] { std::memcpy(target.data(), picture.drawable().constBits(), bytes); });
         y = (y + 1) % (kCanvasHeight - kSlideHeight);
         k = (k + 1) % kSlides;
     }
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
     times.report(state);
 }
+
+void BM_DrawSlideOnCanvas(benchmark::State &state)
+{
+    drawSlides(state, Look::Opaque);
+}
 BENCHMARK(BM_DrawSlideOnCanvas)->UseManualTime();
+
+// The same with slides that are blended, their blended images already made.
+void BM_DrawBlendedSlideOnCanvas(benchmark::State &state, Look look)
+{
+    drawSlides(state, look);
+}
+BENCHMARK_CAPTURE(BM_DrawBlendedSlideOnCanvas, masked, Look::Masked)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawBlendedSlideOnCanvas, transparent, Look::Transparent)->UseManualTime();
+
+// What a blended slide pays once after a change, before it can be drawn: its
+// blended image made anew; beside it, one memcpy of the slide's own bytes.
+void BM_BlendChangedSlide(benchmark::State &state, Look look)
+{
+    PromptCanvas prompt(look);
+    const size_t bytes = size_t(kSlideWidth) * kSlideHeight * 4;
+    std::vector<uchar> target(bytes);
+    Interleaved times;
+    int k = 0;
+    for (auto _ : state) {
+        // Const: the writable image() would count as another change.
+        const Picture &picture = *prompt.slides[size_t(k)];
+        prompt.slides[size_t(k)]->changed();
+        times.turn(
+            state,
+            [&] {
+                const uchar *blended = picture.drawable().constBits();
+                benchmark::DoNotOptimize(blended);
+            },
+            [&] { std::memcpy(target.data(), picture.image().constBits(), bytes); });
+        k = (k + 1) % kSlides;
+    }
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_BlendChangedSlide, masked, Look::Masked)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlendChangedSlide, transparent, Look::Transparent)->UseManualTime();
 
 // A whole slide layer as scrolling draws it: the visible slides, partly off
 // the bottom edge, moving up a pixel a frame and the next slide coming in
